Method names mix upper and lower case and must match exactly, so a call to scoring.pointstotal is only told that no such method exists. When a name is wrong only in its ASCII letter case, the answer should also offer the correct spelling, so the slip is quick to spot.

An unknown name currently ends in one fixed sentence. `methods.registry.find(method)` compares names exactly, and a null result gives "There is no method called ", the name as typed and a full stop. Names such as scoring.pointsTotal and views.goalPage have a capital in the middle, and the command-line tool passes its first argument straight in as the method name. A slip in letter case is therefore easy to make, and the sentence just repeats the misspelling without saying what is wrong with it.

I could make the lookup itself ignore case, but then misspelled names would start to work and the table would no longer have one spelling per method. I prefer to keep the call failing and only improve the sentence. A general nearest-name search would need a distance measure and a threshold, and it could offer a method that has nothing to do with the request. Equality after lowering both sides needs no such judgement. The registry already lists its names in sorted order, and `text::lower` already lowers ASCII letters, so a small helper beside `dispatch` is enough.

With scoring.pointstotal, the present error is "There is no method called scoring.pointstotal." The new one is "There is no method called scoring.pointstotal. Did you mean scoring.pointsTotal?" With plan.raed, no lowered name is equal, so the error is still "There is no method called plan.raed." An empty name also keeps its present sentence, because the registry refuses to register empty names. If two names ever differed only in case, the first in sorted order would be offered.

The walk over all names runs only after the lookup has failed, so successful calls do no extra work. The result is still an `Error`, and the old sentence stays intact at the start of the new one. A test should pin down the full sentence for a name with wrong case, the unchanged sentence for a name that matches nothing, and that the wrong-case call still answers with `ok` false.

@@ -32,12 +32,25 @@
   return instance;
 }
 
+// The sentence for a name the table does not hold. Names are matched exactly, capitals
+// included, so when only the case is wrong the right spelling is offered; the call still fails.
+std::string unknownMethod(const Registry& registry, std::string_view method) {
+  std::string sentence = "There is no method called " + std::string(method) + ".";
+  const std::string wanted = text::lower(method);
+  for (const std::string& name : registry.names()) {
+    if (text::lower(name) == wanted) {
+      return sentence + " Did you mean " + name + "?";
+    }
+  }
+  return sentence;
+}
+
 Result<Json> dispatch(std::string_view method, std::string_view argsJson,
                       const std::string_view* text) {
   const Table& methods = table();
   if (!methods.status.ok()) return Error{methods.status.error()};
   const Method* found = methods.registry.find(method);
-  if (found == nullptr) return Error{"There is no method called " + std::string(method) + "."};
+  if (found == nullptr) return Error{unknownMethod(methods.registry, method)};
   // Refused before anything recursive meets it: a plan text, an import or a page script can
   // hold nesting deep enough to exhaust the stack.
   if (json_depth::deeperThan(argsJson)) {
